The tests of the dot-gap steps leave several promises of `DotGaps.h` unchecked. No test asks `dotsReadAsDots` about a line directly, although it decides whether an opened word is kept. The marks from `innerDotMarks` are not compared with the gaps. The opened image is checked around the room but not inside it, and only for a single dot.

Please cover these steps directly, on lines whose right answer is known: a foot read as "!" or ",", where the marks stand, what fills the room, and a line with two dots. Every existing check should keep its force.

The header promises five functions: `innerDots`, `innerDotMarks`, `withGaps`, `dotsReadAsDots` and `closeDotGaps`. The tests check `innerDots` by the number of gaps, `closeDotGaps` by texts and boxes, and `withGaps` by the columns on either side of one room. They call neither `innerDotMarks` nor `dotsReadAsDots`, so those two are exercised only where the recognition road happens to use them.

The gap that matters most is `dotsReadAsDots`. At 11 px the foot of "л" can stand apart like a dot, and a word opened there reads as "и!пи". The function that is meant to notice this is covered only by a full recognition of four Russian lines. If that test fails, the cause could be the detector, the engine, the scaling or the decision itself. A direct case separates the decision from the rest and needs no engine.

For that case I build a line by hand, with the gaps that the joining test already uses: ten columns at 50 and six at 120. The word before the first gap has the box `QRect(0, 0, 50, 20)`, so it covers columns 0 to 49 and ends exactly where the room starts. The word "ext" starts at column 62, beyond the room. In the opened image the second room starts at column 130, because the first room pushes it ten columns to the right. The word before it covers columns 100 to 129, and "2" starts at 137.

With "name." and "v1." before the two gaps the answer must be true. That is the control: without it, a function that always returns false would pass. With "name!" and "v1." it must be false, and likewise with "name." and "v1!". The header says a dot is needed before every opened gap, so I put the wrong mark at the first gap, at the second and at both. An implementation that looks at only one of the gaps fails one of the single-mark cases. I run the same three combinations with a comma, because the header names "!" and "," as the two misreadings.

I place this case directly before the 11 px recognition test, since both concern the same mistake. I also ask `dotsReadAsDots` about the joining test's own line just before `closeDotGaps` runs on it. The line that gets joined there is then also one whose dots are accepted, and it has an ordinary word, "end", after the last gap.

The second weakness is in the image comparison. The present loop compares `dots[0].at` bytes from the left edge, and then everything after `dots[0].at + dots[0].width`. The inserted columns themselves are never looked at. Take a first image 60 columns wide with a gap of 6 at column 20: the loop compares opened columns 0 to 19 and 26 to 65, and skips 20 to 25. If `withGaps` left those six columns black or uninitialised, the test would still pass, although the engine would then see a bar right after the dot.

The same loop is written for exactly one gap, because it indexes `dots[0]` throughout. A wrong offset at a second gap, for instance forgetting the room already inserted, could not show up there. I could copy the loop for two gaps, but a helper that walks any number of gaps is shorter and keeps a single definition of a correctly opened image. `expectOpened` steps through each row, compares the columns up to the next gap, checks that the room is all ground, and finally compares the rest of the row.

The two old byte comparisons and the width check survive in that helper. For one gap, the walk compares the columns before `gap.at` and those after the room, which are the same two ranges as today, and the ground check is added in between. In the 60-column example, opened columns 20 to 25 must now equal the given ground. I also assert the height before the rows are read, so that a wrong image fails cleanly instead of being read out of bounds.

I call the helper twice on "a.b", once with ground 255 and once with 200. With white alone, an implementation that ignores its `ground` argument and always fills with 255 would look correct. The image itself stays on white in the second call, which does no harm, because `withGaps` is only asked to insert columns of the level it is given. I do not run the dot finding on a grey ground, since its thresholds are a separate question that these cases do not need.

For `innerDotMarks` I want relations rather than exact pixels, because the glyphs depend on the font rendering. The header says the marks are the same dots as the gaps, so the two counts must match. A mark's right edge must not lie beyond its own gap, and the next mark must not start before the previous gap. I use `EXPECT_LE` for these, because the header does not say whether `right` is inclusive, and the checks should hold under both readings.

The row of the foot can be compared with the ink of the whole line if no letter goes below the baseline. That is why I pick "a.b" and "v1.2.3 build" and leave out "report.pdf", whose "p" descends. A tolerance of two rows covers the slight overshoot of round letters and the same question of inclusive bounds. The typical letter height must also exceed the width of the dot, which would catch a height that was taken from the dots. Since the second text has two dots, it also gives `expectOpened` its case with several gaps.

The texts that must yield no gap, such as "Wait... then" and "Time: 12:30; done", should yield no mark either. I render each of them once and ask both functions, so the two cannot drift apart on full stops, colons or ellipses. The existing assertion keeps its condition and its message.

I leave out new recognition cases for further scripts. Whether another file name reads correctly depends on the models, so such a case would say little about these steps. The helper needs `<algorithm>` for `std::all_of`, and I include `<cstring>` as well, because `std::memcmp` is used here and should not rely on some other header bringing it in. I have not run any of this; the expectations follow from the header's descriptions and the values that the existing checks already use.

@@ -4,6 +4,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cstring>
 
 #include "recognition/words/DotGaps.h"
 #include "recognition/lines/LineRead.h"
@@ -25,14 +27,40 @@
   return ocr::grey(textimages::render({{text}}, style).image);
 }
 
+// `first` opened at `gaps` holds its own columns in their order, and nothing
+// but `ground` in the room between them.
+void expectOpened(const QImage& first, const std::vector<ocr::DotGap>& gaps, int ground) {
+  const QImage opened = ocr::withGaps(first, gaps, ground);
+  int room = 0;
+  for (const ocr::DotGap& gap : gaps) room += gap.width;
+  ASSERT_EQ(opened.width(), first.width() + room);
+  ASSERT_EQ(opened.height(), first.height());
+  for (int y = 0; y < first.height(); ++y) {
+    const uchar* from = first.constScanLine(y);
+    const uchar* to = opened.constScanLine(y);
+    int at = 0;  // the columns of `first` compared so far
+    for (const ocr::DotGap& gap : gaps) {
+      EXPECT_EQ(std::memcmp(to, from + at, size_t(gap.at - at)), 0) << "row " << y;
+      to += gap.at - at;
+      EXPECT_TRUE(std::all_of(to, to + gap.width, [ground](uchar v) { return v == ground; })) << "row " << y;
+      to += gap.width;
+      at = gap.at;
+    }
+    EXPECT_EQ(std::memcmp(to, from + at, size_t(first.width() - at)), 0) << "row " << y;
+  }
+}
+
 TEST(DotGaps, OnlyADotInsideAWordGetsRoom) {
   EXPECT_EQ(ocr::innerDots(line(QStringLiteral("report.pdf")), 255).size(), 1u);
   EXPECT_EQ(ocr::innerDots(line(QString::fromUtf8("отчёт.pdf")), 255).size(), 1u);
   EXPECT_EQ(ocr::innerDots(line(QStringLiteral("v1.2.3 build")), 255).size(), 2u);
   // A full stop before a space, the dots of colons and semicolons, an
   // ellipsis, an "i" and a comma are not.
-  for (const char* text : {"The end. Next one", "Time: 12:30; done", "Wait... then", "tiny ink", "one, two"})
-    EXPECT_TRUE(ocr::innerDots(line(QString::fromUtf8(text)), 255).empty()) << text;
+  for (const char* text : {"The end. Next one", "Time: 12:30; done", "Wait... then", "tiny ink", "one, two"}) {
+    const QImage image = line(QString::fromUtf8(text));
+    EXPECT_TRUE(ocr::innerDots(image, 255).empty()) << text;
+    EXPECT_TRUE(ocr::innerDotMarks(image, 255).empty()) << text;
+  }
 }
 
 TEST(DotGaps, WordsAcrossAnOpenedGapAreOneAgainInTheFirstImagesPixels) {
@@ -45,6 +73,7 @@
                         {QStringLiteral("v1."), QRect(100, 0, 30, 20)},
                         {QStringLiteral("2"), QRect(137, 0, 10, 20)},
                         {QStringLiteral("end"), QRect(160, 0, 40, 20)}}};
+  EXPECT_TRUE(ocr::dotsReadAsDots(read, gaps));
   ocr::closeDotGaps(read, gaps);
   EXPECT_EQ(read.text, QStringLiteral("name.ext v1.2 end"));
   ASSERT_EQ(read.words.size(), 3u);
@@ -58,13 +87,30 @@
   const QImage image = line(QStringLiteral("a.b"));
   const auto dots = ocr::innerDots(image, 255);
   ASSERT_EQ(dots.size(), 1u);
-  const QImage opened = ocr::withGaps(image, dots, 255);
-  ASSERT_EQ(opened.width(), image.width() + dots[0].width);
-  for (int y = 0; y < image.height(); ++y) {
-    EXPECT_EQ(std::memcmp(opened.constScanLine(y), image.constScanLine(y), size_t(dots[0].at)), 0);
-    EXPECT_EQ(std::memcmp(opened.constScanLine(y) + dots[0].at + dots[0].width, image.constScanLine(y) + dots[0].at,
-                          size_t(image.width() - dots[0].at)),
-              0);
+  expectOpened(image, dots, 255);
+  // The room takes the ground it is given, not always white.
+  expectOpened(image, dots, 200);
+}
+
+TEST(DotGaps, EachMarkIsTheDotItsRoomFollows) {
+  // No letter of these reaches below the baseline, where the dots stand.
+  for (const char* text : {"a.b", "v1.2.3 build"}) {
+    SCOPED_TRACE(text);
+    const QImage image = line(QString::fromUtf8(text));
+    const auto gaps = ocr::innerDots(image, 255);
+    const auto marks = ocr::innerDotMarks(image, 255);
+    ASSERT_FALSE(gaps.empty());
+    ASSERT_EQ(marks.size(), gaps.size());
+    const int foot = textimages::inkBox(image, Qt::white, 0, image.height()).bottom();
+    for (size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_LE(marks[i].left, marks[i].right);
+      EXPECT_LE(marks[i].right, gaps[i].at);
+      if (i > 0) EXPECT_LE(gaps[i - 1].at, marks[i].left);
+      EXPECT_NEAR(marks[i].bottom, foot, 2);
+      // The letters are measured, not the dots.
+      EXPECT_GT(marks[i].letter, marks[i].right - marks[i].left + 1);
+    }
+    expectOpened(image, gaps, 255);
   }
 }
 
@@ -101,6 +147,27 @@
   }
 }
 
+TEST(DotGaps, AnotherMarkReadBeforeAnyGapIsNoDot) {
+  const std::vector<ocr::DotGap> gaps{{50, 10}, {120, 6}};
+  // `first` and `second` are the words that end at the two gaps.
+  const auto asDots = [&gaps](const QString& first, const QString& second) {
+    const QString text = first + QStringLiteral(" ext ") + second + QStringLiteral(" 2");
+    const ocr::EngineLine read{text, 0.9, QRect(0, 0, 147, 20),
+                               {{first, QRect(0, 0, 50, 20)},
+                                {QStringLiteral("ext"), QRect(62, 0, 30, 20)},
+                                {second, QRect(100, 0, 30, 20)},
+                                {QStringLiteral("2"), QRect(137, 0, 10, 20)}}};
+    return ocr::dotsReadAsDots(read, gaps);
+  };
+  EXPECT_TRUE(asDots(QStringLiteral("name."), QStringLiteral("v1.")));
+  for (const QString& mark : {QStringLiteral("!"), QStringLiteral(",")}) {
+    SCOPED_TRACE(mark.toStdString());
+    EXPECT_FALSE(asDots(QStringLiteral("name") + mark, QStringLiteral("v1.")));
+    EXPECT_FALSE(asDots(QStringLiteral("name."), QStringLiteral("v1") + mark));
+    EXPECT_FALSE(asDots(QStringLiteral("name") + mark, QStringLiteral("v1") + mark));
+  }
+}
+
 TEST_F(DotGapsRead, AFootTakenForADotThatDoesNotReadAsOneKeepsItsWord) {
   // At 11 px the foot of "л" stands apart on the baseline like a dot: opened
   // there, "или" read as "и!пи" and "приложение" as "при,пожение".
